Several sorting tests would still pass if a sort tore rows apart. After sorting, they compare single columns or the recorded order, but not the complete rows. In the group test the child node ends in the row where it began, so a node left behind would go unnoticed.

I want these tests to check every text of each data row after sorting and after restoring. They should also cover child groups that really move, heights and cell properties under column and indexed sorts, and repeated sorts. A mixed-up row is silent data corruption, so it must fail a test.

The sorting tests should prove two things: that the rows come out in the right order, and that each row is still the same row afterwards. The order is covered well. The second property is mostly assumed, because many checks read one column through `SortColumn` and say nothing about the other cells of those rows.

The clearest case is the test over 3000 rows. It works out `Expected` with the row comparison, sorts, and compares `Expected` with `UnsortedOrder`. That list is the grid's own record of where the rows came from, not the table itself. If the sort wrote a correct list but moved the texts of one column wrongly, `Got` would equal `Expected` and the test would pass. The test never reads a cell after sorting.

The test with 500 random rows has a smaller hole of the same kind. After the sort it compares columns 0 and 1 but not column 2, which holds the original row number and is meant to break the last ties. Suppose the rows numbered 7 and 90 share the value 5 and the text "c". In the descending order row 90 must come first. The present checks see 5 and "c" twice and accept either order. After the restore the situation is reversed: column 2 is checked and the other two are not.

In the restore test the first sort is checked by column 0, the second by column 1 and the restored table by column 0 again. Its rows start as 4/e, 3/c, 1/a, 2/d and 5/b. If the first sort left column 1 unmoved, the check on 1, 2, 3, 4, 5 would still succeed. With whole rows the expected table starts with 1/a and 2/d, so the same fault fails at once, next to the sort that caused it.

The group test has a different weakness. Its texts are g, c, b, b2, a, and the sorted result is g, a, b, b2, c. The child node starts in row 3 with "b" and ends in row 3 with "b". `IsNodeRow(3)` would therefore be true even if the nodes had not travelled at all. The test needs tables in which the pair under the child node changes its position.

My approach is to make the whole row the unit of comparison. `SortRows` returns the texts of all columns for each row, as a `SortTable`, the type that `SortGrid` already accepts. An expected table can then be written as literal rows in the same form as the input, which reads better than parallel lists of columns. I keep `SortColumn` where one column is really the subject, and where a test already compares both columns of a two-column table.

For the long tables a plain comparison of two `SortTable` values would be correct but hard to read on failure, because one misplaced row shifts many others. `ExpectRowsInOrder` takes the texts from before the sort and a list of original row numbers. It asserts row by row and stops at the first difference, naming the situation and the row. The alternative of one expectation per cell could report thousands of failures for a single fault.

The random test gets its expected texts from the values it generates, not from the grid, and `SortGrid` fills the grid from them. The order still comes from the independent `stable_sort` over the tuples. The comparator already ends with the row number compared as a number, so the order is total and each position has exactly one correct row. This makes column 2 matter after the sort, which relies on later columns being detected as numbers, as the comment on the format handler states.

In the large test the copy has to be taken before sorting, for the same reason as `Expected`. I keep the comparison of `Got` with `Expected`, since the recorded order is worth pinning too, and add the comparison of the rows themselves. Then I call `RestoreUnsortedOrder` and expect the copy back in its first order. This covers the restore for each listed style and direction, and for the indexed sorts as well. I expect the indexed sorts to restore like the others, because the test already finds `UnsortedOrder` filled correctly after them.

For the groups I use three tables. The first keeps the present texts, with the pair staying in row 3. In the second the pair is d and d2, so g, c, d, d2, a becomes g, a, c, d, d2 and the node has to arrive in row 4. In the third the pair is a and a2, and the node has to arrive in row 2. Column 0 holds the original row numbers, so the expected rows also show which row went where. Finally each data row is asked whether it is a node row, so a node left behind in row 3 fails as well as one that is missing.

Texts are not the only thing a row owns. A new test gives each of five rows a height of 30 plus its number, and each cell a font size built from the row number and the column. Row 4, for example, has height 34 and font sizes 40 and 41. Sorted by name it moves to row 1, and those three values must be found there. I use the font size because its setter only stores a number, so any distinct value will do. The test runs once by column and once by index, checks the restored state in both cases, and confirms that the header texts stay in row 0.

Repeated sorts deserve their own case, because each starts from rows that have already moved. I sort 200 rows by three columns in both directions without a restore in between. I do not predict the order of ties there, since that would rest on the sequence in which the remaining columns are consulted. Column 0 says which row each line claims to be, the rest of the line must match that row, and the claimed numbers must be 1 to 200 without a repeat. A last restore must lead back past all six sorts.

A few smaller places follow the same rule. After the refused empty index, the rows are compared with both columns. The test with the raising comparison gets a second column, so that "whole" means more than one text per row. In the restore test the inserted row receives a text in column 1, because its full content is now part of the expectation. The table is also checked between the removal and the restore, which separates a faulty removal from a faulty restore. The comment about reading columns from row 0 has to speak of rows.

Nothing is relaxed by this. Where a column check disappears, the row check in its place contains the same texts in the same order plus the neighbouring ones. The existing random seeds and the settings in the table of large cases stay as they are. The added cost is reading three short texts for each of 3000 rows a few times per case, which I accept for a test that then looks at the data it sorted.

@@ -16,10 +16,13 @@
 
 using Sorting = GridTest;
 
+// The texts of a table row by row, as SortGrid takes them and SortRows gives them back.
+using SortTable = std::vector<std::vector<std::string>>;
+
 // Builds a grid whose data starts at row 1: Rows[0] lands in grid row 1, and row 0 stays an empty
 // header. The column count comes from the first entry, so Rows must not be empty and no later
 // entry may be longer than the first.
-std::unique_ptr<TExtStringGrid> SortGrid(const std::vector<std::vector<std::string>>& Rows) {
+std::unique_ptr<TExtStringGrid> SortGrid(const SortTable& Rows) {
   auto G = std::make_unique<TExtStringGrid>(nullptr);
   G->SetColCount(Integer(Rows[0].size()));
   G->SetRowCount(Integer(Rows.size()) + 1);  // row 0 is the header
@@ -34,6 +37,28 @@
   std::vector<std::string> S;
   for (Integer R = From; R < G.RowCount(); ++R) S.push_back(G.RawCellText(C, R));
   return S;
+}
+
+// Reads whole rows, each with the texts of all its columns, so that a test also sees whether the
+// cells of a row stayed together. From works as in SortColumn.
+SortTable SortRows(TExtStringGrid& G, Integer From = 1) {
+  SortTable Rows;
+  for (Integer R = From; R < G.RowCount(); ++R) {
+    std::vector<std::string>& Row = Rows.emplace_back();
+    for (Integer C = 0; C < G.ColCount(); ++C) Row.push_back(G.RawCellText(C, R));
+  }
+  return Rows;
+}
+
+// Checks a long table against the rows it had before: grid row R must hold what row Order[R - 1]
+// held. Row numbers count from 1, so Before[0] is row 1. It stops at the first row that differs,
+// since one misplaced row shifts many others.
+void ExpectRowsInOrder(TExtStringGrid& G, const SortTable& Before, const std::vector<Integer>& Order,
+                       const std::string& When) {
+  const SortTable Now = SortRows(G);
+  ASSERT_EQ(Now.size(), Order.size()) << When;
+  for (size_t I = 0; I < Order.size(); ++I)
+    ASSERT_EQ(Now[I], Before[size_t(Order[I] - 1)]) << When << ", row " << I + 1;
 }
 
 // Answers the grid's format question with the same style, prefix and suffix whatever the column.
@@ -147,36 +172,40 @@
   // An empty index is refused with an exception, and the check after it shows that the rows kept
   // the previous order.
   EXPECT_THROW(I->SortByIndexes(), EExtGridError);
-  EXPECT_EQ(SortColumn(*I, 0), (std::vector<std::string>{"a", "a", "b", "c"}));
+  EXPECT_EQ(SortRows(*I), (SortTable{{"a", "y"}, {"a", "x"}, {"b", "x"}, {"c", "x"}}));
 }
 
 TEST_F(Sorting, RestoreGivesBackTheFirstOrderAfterSeveralSortsAndRowChanges) {
   auto G = SortGrid({{"3", "c"}, {"1", "a"}, {"2", "d"}, {"5", "b"}});
   // Without a fixed row, row 0 takes part in the sort, so it gets data of its own here and the
-  // columns are read from row 0 below. The starting order in column 0 is 4, 3, 1, 2, 5.
+  // rows are read from row 0 below. The starting order in column 0 is 4, 3, 1, 2, 5.
   G->SetFixedRows(0);
   G->SetRawCellText(0, 0, "4");
   G->SetRawCellText(1, 0, "e");
   G->SetRowHeights(0, 40);
   G->SortSettings()->SetColumn(0);
   G->SortByColumn();
-  EXPECT_EQ(SortColumn(*G, 0, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(SortRows(*G, 0), (SortTable{{"1", "a"}, {"2", "d"}, {"3", "c"}, {"4", "e"}, {"5", "b"}}));
   EXPECT_EQ(G->RowHeights(3), 40);  // the height went with its row
   G->SortSettings()->SetColumn(1);
   G->SortSettings()->SetDirection(sdDescending);
   // This second sort starts from already sorted rows, yet the restore below must lead back to the
   // order before the first sort, not to the one between the two. Column 0 now reads 4, 2, 3, 5, 1.
   G->SortByColumn();
-  EXPECT_EQ(SortColumn(*G, 1, 0), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(SortRows(*G, 0), (SortTable{{"4", "e"}, {"2", "d"}, {"3", "c"}, {"5", "b"}, {"1", "a"}}));
   // Rows inserted and removed in between: the order stays in step.
   G->InsertRows(1, 1);
   G->SetRawCellText(0, 1, "new");
+  G->SetRawCellText(1, 1, "n");
   // After the insertion column 0 reads 4, new, 2, 3, 5, 1, so row 3 is the one holding "3".
   G->RemoveRows(3, 1);  // "3"
+  // Checked before the restore too, so that a fault in the row changes is not taken for one in the
+  // restore.
+  EXPECT_EQ(SortRows(*G, 0), (SortTable{{"4", "e"}, {"new", "n"}, {"2", "d"}, {"5", "b"}, {"1", "a"}}));
   G->RestoreUnsortedOrder();
   // The starting order 4, 3, 1, 2, 5 without the removed "3", and with the inserted row still
   // second.
-  EXPECT_EQ(SortColumn(*G, 0, 0), (std::vector<std::string>{"4", "new", "1", "2", "5"}));
+  EXPECT_EQ(SortRows(*G, 0), (SortTable{{"4", "e"}, {"new", "n"}, {"1", "a"}, {"2", "d"}, {"5", "b"}}));
   EXPECT_EQ(G->RowHeights(0), 40);
 }
 
@@ -196,7 +225,7 @@
 }
 
 TEST_F(Sorting, ARaisingEventLeavesTheGridWhole) {
-  auto G = SortGrid({{"b"}, {"a"}, {"c"}});
+  auto G = SortGrid({{"b", "2"}, {"a", "3"}, {"c", "1"}});
   G->SetFixedCols(0);
   UseStyle(*G, ssCustom);
   // The exception leaves from inside a comparison, in the middle of the sort, and must reach the
@@ -210,7 +239,76 @@
   // A depth of 0 shows that an update begun by the sort was also ended when the exception passed
   // through; otherwise the grid would still count as being updated.
   EXPECT_EQ(G->UpdateDepth(), 0);
-  EXPECT_EQ(SortColumn(*G, 0), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(SortRows(*G), (SortTable{{"b", "2"}, {"a", "3"}, {"c", "1"}}));
+}
+
+TEST_F(Sorting, HeightsAndCellPropertiesTravelWithTheirRows) {
+  // Column 0 holds the number each row has before the sort. The row's height and the font sizes of
+  // its cells are worked out from that number, so after a move they tell where they came from.
+  const SortTable Before = {{"1", "d"}, {"2", "b"}, {"3", "e"}, {"4", "a"}, {"5", "c"}};
+  const SortTable Sorted = {{"4", "a"}, {"2", "b"}, {"5", "c"}, {"1", "d"}, {"3", "e"}};
+  for (const bool Indexed : {false, true}) {
+    auto G = SortGrid(Before);
+    G->SetRawCellText(0, 0, "No");
+    G->SetRawCellText(1, 0, "Name");
+    for (Integer R = 1; R < G->RowCount(); ++R) {
+      G->SetRowHeights(R, 30 + R);
+      for (Integer C = 0; C < G->ColCount(); ++C) G->EnsureCellProps(C, R)->SetFontSize(10 * R + C);
+    }
+    const auto ExpectWhole = [&](const SortTable& Expected, const std::string& When) {
+      const std::string Where = When + (Indexed ? " by index" : " by column");
+      EXPECT_EQ(G->RawCellText(0, 0), "No") << Where;
+      EXPECT_EQ(G->RawCellText(1, 0), "Name") << Where;
+      // The numbers in column 0 are read below, so there is no point in going on with wrong texts.
+      ASSERT_EQ(SortRows(*G), Expected) << Where;
+      for (Integer R = 1; R < G->RowCount(); ++R) {
+        const Integer From = Integer(std::stoi(G->RawCellText(0, R)));
+        EXPECT_EQ(G->RowHeights(R), 30 + From) << Where << ", row " << R;
+        for (Integer C = 0; C < G->ColCount(); ++C) {
+          ASSERT_TRUE(G->CellPropsAssigned(C, R)) << Where << ", row " << R;
+          EXPECT_EQ(G->RawCellProps(C, R)->FontSize(), 10 * From + C) << Where << ", row " << R;
+        }
+      }
+    };
+    if (Indexed) {
+      G->SortIndexes()->AddSortColumn(1, true);
+      G->SortByIndexes();
+    } else {
+      G->SortSettings()->SetColumn(1);
+      G->SortByColumn();
+    }
+    ExpectWhole(Sorted, "sorted");
+    G->RestoreUnsortedOrder();
+    ExpectWhole(Before, "restored after a sort");
+  }
+}
+
+TEST_F(Sorting, RepeatedSortsKeepTheCellsOfARowTogether) {
+  constexpr Integer N = 200;
+  std::mt19937 Rng(4711);
+  SortTable Before;
+  for (Integer R = 1; R <= N; ++R)
+    Before.push_back({std::to_string(R), std::to_string(Rng() % 30), std::string(1, char('a' + Rng() % 5))});
+  auto G = SortGrid(Before);
+  std::vector<Integer> All(N);
+  std::iota(All.begin(), All.end(), 1);
+  // Each sort starts from the rows as the one before left them.
+  for (const Integer Column : {1, 2, 0})
+    for (const TSortDirection Direction : {sdAscending, sdDescending}) {
+      G->SortSettings()->SetColumn(Column);
+      G->SortSettings()->SetDirection(Direction);
+      G->SortByColumn();
+      // Column 0 says which row this was at the start, and the other texts must be that row's. The
+      // order itself is the subject of other tests.
+      std::vector<Integer> Order;
+      for (const std::string& Number : SortColumn(*G, 0)) Order.push_back(Integer(std::stoi(Number)));
+      ExpectRowsInOrder(*G, Before, Order, "sorted by column " + std::to_string(Column));
+      // No row may be lost or doubled.
+      std::sort(Order.begin(), Order.end());
+      EXPECT_EQ(Order, All) << "column " << Column;
+    }
+  G->RestoreUnsortedOrder();
+  ExpectRowsInOrder(*G, Before, All, "restored");
 }
 
 TEST_F(Sorting, MarksAndTheCurrentRowFollowTheirRows) {
@@ -229,44 +327,62 @@
 }
 
 TEST_F(Sorting, GroupChildrenSortWithChildNodesKeepingTheirSpans) {
-  auto G = SortGrid({{"g"}, {"c"}, {"b"}, {"b2"}, {"a"}});
-  // Row 1 a node over rows 1..5; row 3 a child node over rows 3..4.
-  for (auto [Row, Span] : {std::pair{1, 5}, std::pair{3, 2}}) {
-    TCellGraphic* N = G->CreateCellGraphic(0, Row);
-    N->SetCellType(ctNode);
-    N->SetCellIndex(Span);
+  struct Case {
+    SortTable Rows, Expected;
+    Integer NodeRow;  // where the child node stands after the sort
+  };
+  // Column 0 carries the nodes and the number of each row, and column 1 is the sort column. The
+  // child node leads the rows numbered 3 and 4; the cases differ in where that pair ends up.
+  const Case Cases[] = {
+      // The pair stays in place while its neighbours change sides.
+      {{{"1", "g"}, {"2", "c"}, {"3", "b"}, {"4", "b2"}, {"5", "a"}},
+       {{"1", "g"}, {"5", "a"}, {"3", "b"}, {"4", "b2"}, {"2", "c"}},
+       3},
+      // The pair moves down to the end of the group.
+      {{{"1", "g"}, {"2", "c"}, {"3", "d"}, {"4", "d2"}, {"5", "a"}},
+       {{"1", "g"}, {"5", "a"}, {"2", "c"}, {"3", "d"}, {"4", "d2"}},
+       4},
+      // The pair moves up to the start of the group.
+      {{{"1", "g"}, {"2", "c"}, {"3", "a"}, {"4", "a2"}, {"5", "b"}},
+       {{"1", "g"}, {"3", "a"}, {"4", "a2"}, {"5", "b"}, {"2", "c"}},
+       2},
+  };
+  for (const Case& C : Cases) {
+    auto G = SortGrid(C.Rows);
+    // Row 1 a node over rows 1..5; row 3 a child node over rows 3..4.
+    for (auto [Row, Span] : {std::pair{1, 5}, std::pair{3, 2}}) {
+      TCellGraphic* N = G->CreateCellGraphic(0, Row);
+      N->SetCellType(ctNode);
+      N->SetCellIndex(Span);
+    }
+    G->SortSettings()->SetColumn(1);
+    G->SortGroups();
+    // Below "g" the units being sorted are the two single rows and the pair. The pair moves as one
+    // block led by its node, so row 4 is never separated from row 3.
+    EXPECT_EQ(SortRows(*G), C.Expected);
+    // Asking every row also finds a node that was left behind.
+    for (Integer R = 1; R < G->RowCount(); ++R)
+      EXPECT_EQ(G->IsNodeRow(R), R == 1 || R == C.NodeRow) << "node row " << C.NodeRow << ", row " << R;
   }
-  G->SetColCount(2);
-  // The texts are copied to column 1, which is the sort column, while the nodes stay in column 0.
-  for (Integer R = 1; R < G->RowCount(); ++R) G->SetRawCellText(1, R, G->RawCellText(0, R));
-  G->SortSettings()->SetColumn(1);
-  G->SortGroups();
-  // Below "g" the units being sorted are "c", the pair "b" with "b2", and "a". The pair moves as
-  // one block led by its node, so "b2" is never separated from "b".
-  EXPECT_EQ(SortColumn(*G, 1), (std::vector<std::string>{"g", "a", "b", "b2", "c"}));
-  EXPECT_TRUE(G->IsNodeRow(3));
 }
 
 TEST_F(Sorting, RandomRowsMatchAnIndependentOrder) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 Rng(47);
   std::vector<std::tuple<Integer, std::string, Integer>> Rows;  // value, text, original row
-  auto G = std::make_unique<TExtStringGrid>(nullptr);
-  G->SetColCount(3);
-  G->SetRowCount(501);
+  SortTable Before;  // the same rows as the texts the grid gets
   for (Integer R = 1; R <= 500; ++R) {
     // Forty values from -20 to 19 over 500 rows make many ties, so the further columns have to
     // decide. The remainder is made signed before 20 is taken off; unsigned, it would wrap round
     // instead of going negative.
     const Integer V = Integer(Rng() % 40) - 20;
     const std::string T(1, char('a' + Rng() % 5));
-    G->SetRawCellText(0, R, std::to_string(V));
-    G->SetRawCellText(1, R, T);
     // Column 2 records the original row number. It breaks the last ties, as no two rows share it,
-    // and it later proves the restored order.
-    G->SetRawCellText(2, R, std::to_string(R));
+    // so there is exactly one right row for each place.
+    Before.push_back({std::to_string(V), T, std::to_string(R)});
     Rows.push_back({V, T, R});
   }
+  auto G = SortGrid(Before);
   G->SetOnGetFormat([](TObject*, Integer ACol, TSortStyle& S, std::string&, std::string&) {
     if (ACol == 0) S = ssNumeric;  // the others are detected: texts, then numbers
   });
@@ -280,12 +396,13 @@
     if (std::get<1>(A) != std::get<1>(B)) return std::get<1>(A) > std::get<1>(B);
     return std::get<2>(A) > std::get<2>(B);
   });
-  for (Integer R = 1; R <= 500; ++R) {
-    EXPECT_EQ(G->RawCellText(0, R), std::to_string(std::get<0>(Rows[size_t(R - 1)]))) << R;
-    EXPECT_EQ(G->RawCellText(1, R), std::get<1>(Rows[size_t(R - 1)])) << R;
-  }
+  std::vector<Integer> Order;
+  for (const auto& Row : Rows) Order.push_back(std::get<2>(Row));
+  ExpectRowsInOrder(*G, Before, Order, "sorted");
   G->RestoreUnsortedOrder();
-  for (Integer R = 1; R <= 500; ++R) ASSERT_EQ(G->RawCellText(2, R), std::to_string(R));
+  // In ascending order the row numbers describe the table as it was filled.
+  std::sort(Order.begin(), Order.end());
+  ExpectRowsInOrder(*G, Before, Order, "restored");
 }
 
 // Thousands of rows, so that long runs take the radix path and short ones the
@@ -367,6 +484,8 @@
     }
     // The expected order must be worked out before the grid is sorted, because the comparisons
     // read the rows where they stand now.
+    // The texts are copied now as well, to be compared with the rows after they have moved.
+    const SortTable Before = SortRows(*G);
     std::vector<Integer> Expected(N);
     std::iota(Expected.begin(), Expected.end(), 1);
     const Integer Dir = C.Direction == sdAscending ? 1 : -1;
@@ -380,8 +499,14 @@
     // After the sort, each entry of UnsortedOrder is the row's number before it, which is what
     // Expected lists too. Entry 0 belongs to the header and is skipped.
     const std::vector<Integer> Got(G->UnsortedOrder().begin() + 1, G->UnsortedOrder().end());
-    EXPECT_EQ(Got, Expected) << "style " << Integer(C.Style) << (C.Indexed ? ", indexed" : "")
-                             << (C.Direction == sdAscending ? ", ascending" : ", descending");
+    const std::string Name = "style " + std::to_string(Integer(C.Style)) + (C.Indexed ? ", indexed" : "") +
+                             (C.Direction == sdAscending ? ", ascending" : ", descending");
+    EXPECT_EQ(Got, Expected) << Name;
+    // UnsortedOrder is only the grid's record of the moves, so the rows themselves are read too.
+    ExpectRowsInOrder(*G, Before, Expected, Name + ", sorted");
+    G->RestoreUnsortedOrder();
+    std::iota(Expected.begin(), Expected.end(), 1);
+    ExpectRowsInOrder(*G, Before, Expected, Name + ", restored");
   }
 }
 
